The merge test in the MDM creation tests compares the header counts, the means and the messages of each small data set. It does not look at how many level-1 records each level-2 unit holds in the MDM file, so records filed under the wrong unit could go unnoticed. Please have it check the records of each kept unit, and cover a unit that loses only some records, a dropped unit between kept ones, a different missing code, and l1missing:n. The runs from package files with numeric IDs should also have their group records checked against the record count.

The merge test reads the header of the file it has made and compares N, J and K with `njk`, and the means with `c.means`. Both are totals over the whole file. Neither says how the level-1 records are spread over the level-2 units, and that spread is what an analysis works from. If the merge put a record into the neighbouring group, N, J, K and the grand means would all be the same, and the test would pass.

The two data sets in that test also leave gaps in what happens to missing values. In the first, units disappear because they have no records. In the second, C2 disappears because each of its records is -9. In neither does a unit lose one record and keep the others, which is the most ordinary effect of a missing code. In the second set the dropped unit is also the last one, so nothing follows it that could be shifted by a bad count.

`records_in_groups` already steps over the group records one at a time. It reads the count `n` of each, refuses a count below 1 and adds `n` to `total`. The individual sizes therefore pass through the function and are then lost in the sum. I give it an optional `sizes` pointer that receives each count in file order. With the default of `nullptr` the result and the walk are as before, so a call with two arguments keeps its meaning.

I considered a separate function that returns the vector of sizes. It would either repeat the walk or force the -1 result to be expressed in another way, for example as an empty vector. The pointer keeps a single walk and a single failure value. A merge case then checks two things from one call: the walk ends exactly at the end of the file with N records, and the sizes are the expected ones. Reading the values of each group as well would pin down more, but it would tie the test to the order of fields inside a group record, which the walk does not need to know.

Take the new data set with S1C1 scores 1, -9 and 3, and one S1C2 score of 8. With -9 as the missing code, three records remain, the level-1 mean is 12/3 = 4, and the sizes are 2 and 1. If the merge wrongly gave S1C1 one record and S1C2 two, the present comparisons would still see N = 3, J = 2, K = 1 and a mean of 4. With the sizes compared, {1, 2} against {2, 1} fails.

The same records run with `l1missing:n` show the opposite reading of -9. It is then an ordinary score, so four records remain, the mean is (1 - 9 + 3 + 8)/4 = 0.75, and the sizes are 3 and 1. Using identical data for both cases makes the template option the only difference between them. I also add a case whose missing code is 99 and whose data hold both 99 and -9. There the 99 goes and the -9 stays, which leaves 1, -9 and 5 with a mean of -1. That case would catch a code that is fixed instead of taken from the template.

For a dropped unit between kept ones, C1 has scores 1 and 2, C2 has a single -9, and C3 has 6. The expected note is the same line about C2 that the existing case has, the sizes are 2 and 1, and the means are 3, 1 and 10. I choose the numbers so that each new mean is exact in binary, because `h.means` is compared without a tolerance.

The statistics file needs some thought for the case with a partial loss. The existing case with two -9 records expects exactly one line, about the unit, and none about the single records. So a unit that keeps some records should leave no line, and the console should not point to extra messages. I expect an empty `stats_lines` and a false `extra_note` there, and likewise for the 99 and `l1missing:n` cases.

The template becomes the last member of `Case`, with `small_template` as its default value, so that only the two cases that change an option have to name one. `replaced` from the shared test support produces those variants, and it throws when the search text is absent, so a later rewording of the template cannot silently turn a variant into the plain template.

The step of the walk depends on the width of the IDs, and the example beside it is worked out for text IDs. The package files give numeric IDs, and their tests compare counts and means without walking the groups. I add the walk for the three egsingle files, where it must give the header's record count, and for the first Stata run, where it must give 4. There I compare only the total, since the sizes of those fixtures' units are not spelled out beside the checks.

@@ -71,8 +71,9 @@
 }
 
 // Walks the group records after the header: the level-1 records they hold,
-// or -1 when they do not end exactly at the end of the file.
-long records_in_groups(const fs::path& p, const trv::trv3::MdmHeader& h) {
+// or -1 when they do not end exactly at the end of the file. When `sizes` is
+// given, the record count of each group is appended to it, in file order.
+long records_in_groups(const fs::path& p, const trv::trv3::MdmHeader& h, std::vector<long>* sizes = nullptr) {
   // Steps through the file by the size each group record should have. Nothing but the counts is
   // read, so a wrong n1, n2 or ID width shows up as a walk that misses the end of the file.
   const std::string bytes = read_file(p);
@@ -87,6 +88,7 @@
     // -1 as a wrong end position.
     if (n < 1) return -1;
     total += n;
+    if (sizes != nullptr) sizes->push_back(n);
     // Skips the rest of the group after its 4-byte count. With n1 = 2, n2 = 1, n = 3 and text IDs
     // that is 8*2*4 + 2*13 + 8*1 = 98 bytes. The casts make the products 64-bit.
     r.seek(r.position() + 8 * static_cast<std::uint64_t>(h.n1) * static_cast<std::uint64_t>(n + 1) + 2 * id_size +
@@ -121,6 +123,8 @@
     EXPECT_EQ(raw_type, c.raw_type) << c.file;
     const trv::trv3::MdmHeader h = read_header(ws / (std::string(c.file) + ".mdm"));
     EXPECT_EQ(h.num_l1_records, std::stol(expected.counts[0])) << c.file;
+    // The IDs are numbers here, so the groups have another length than those of a run with text IDs.
+    EXPECT_EQ(records_in_groups(ws / (std::string(c.file) + ".mdm"), h), h.num_l1_records) << c.file;
     // Must stop the test on a mismatch, since the loop indexes h.means by the size of the expected
     // list.
     ASSERT_EQ(h.means.size(), means.size());
@@ -161,6 +165,8 @@
   // order of the means: level 1, level 2, level 3.
   EXPECT_EQ(h.means, (std::vector<double>{3.0, 2.0 / 3.0, 20.0}));
   EXPECT_EQ(h.numeric_ids, 1);
+  // The groups hold the four records that the header counts.
+  EXPECT_EQ(records_in_groups(ws / "p.mdm", h), 4);
   // Kept in memory because p.mdm is removed next and then written again by the dialogue.
   const std::string from_template = read_file(ws / "p.mdm");
 
@@ -418,7 +424,8 @@
   }
 }
 
-// Units that the merge drops, and the messages of the statistics file.
+// Units and records that the merge drops, the records each kept unit holds, and the messages of
+// the statistics file.
 TEST(Trv3sMdmCreation, MergeDropsUnitsWithoutRecordsAndNotesThem) {
   struct Case {
     std::string name;
@@ -429,26 +436,50 @@
     // file holds a message.
     bool extra_note;
     std::vector<double> means;    // level 1, 2, 3
+    std::vector<long> sizes;      // level-1 records of each kept level-2 unit, in file order
+    std::string tmpl = small_template;
   };
   // In the first case S1C2 has no scores and S3 has no children, and both go without a note. That
   // leaves means (1+2+8)/3, (1+1)/2 and (10+20)/2. In the second case C2 has records but each is
   // -9, so it goes with a note.
+  // The third case drops such a unit between two kept ones. In the fourth C1 loses one record of
+  // three and stays, without a note. The fifth has the same records, but the template says that no
+  // values are missing, so -9 is a score like any other. In the last the code is 99, and -9 is
+  // again a score. The new means are exact in binary, as the comparison has no tolerance.
   const Case cases[] = {
       {"a unit without records and a level-3 unit without units",
        {"S1C1   1\nS1C1   2\nS2C1   8\n", "S1C1 1\nS1C2 0\nS2C1 1\n", "S1 10\nS2 20\nS3 30\n"},
-       {3, 2, 2}, "", false, {11.0 / 3.0, 1.0, 15.0}},
+       {3, 2, 2}, "", false, {11.0 / 3.0, 1.0, 15.0}, {2, 1}},
       {"a unit whose records are all missing",
        {"S1C1   1\nS1C2  -9\nS1C2  -9\n", "S1C1 1\nS1C2 0\n", "S1 10\n"},
-       {1, 1, 1}, "Level-2 group           C2 has inadequate data\n", true, {1.0, 1.0, 10.0}},
+       {1, 1, 1}, "Level-2 group           C2 has inadequate data\n", true, {1.0, 1.0, 10.0}, {1}},
+      {"a unit of missing records between kept units",
+       {"S1C1   1\nS1C1   2\nS1C2  -9\nS1C3   6\n", "S1C1 1\nS1C2 0\nS1C3 1\n", "S1 10\n"},
+       {3, 2, 1}, "Level-2 group           C2 has inadequate data\n", true, {3.0, 1.0, 10.0}, {2, 1}},
+      {"a unit with one record missing",
+       {"S1C1   1\nS1C1  -9\nS1C1   3\nS1C2   8\n", "S1C1 1\nS1C2 0\n", "S1 10\n"},
+       {3, 2, 1}, "", false, {4.0, 0.5, 10.0}, {2, 1}},
+      {"the same records without missing data",
+       {"S1C1   1\nS1C1  -9\nS1C1   3\nS1C2   8\n", "S1C1 1\nS1C2 0\n", "S1 10\n"},
+       {4, 2, 1}, "", false, {0.75, 0.5, 10.0}, {3, 1},
+       replaced(small_template, "l1missing:y/SAME\n-9\n", "l1missing:n\n")},
+      {"another missing code",
+       {"S1C1   1\nS1C1  99\nS1C1  -9\nS1C2   5\n", "S1C1 1\nS1C2 0\n", "S1 10\n"},
+       {3, 2, 1}, "", false, {-1.0, 0.5, 10.0}, {2, 1},
+       replaced(small_template, "y/SAME\n-9\n", "y/SAME\n99\n")},
   };
   for (const Case& c : cases) {
     Workspace ws;
-    write_small(ws, c.data);
+    write_small(ws, c.data, c.tmpl);
     const RunResult r = ws.run({"-r", "s.mdmt"});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
     const trv::trv3::MdmHeader h = read_header(ws / "s.mdm");
     EXPECT_EQ((std::vector<long>{h.num_l1_records, h.num_l2_units, h.num_l3_units}), c.njk) << c.name;
     EXPECT_EQ(h.means, c.means) << c.name;
+    // The totals above would not show a record that went to the wrong unit; the sizes do.
+    std::vector<long> sizes;
+    EXPECT_EQ(records_in_groups(ws / "s.mdm", h, &sizes), c.njk[0]) << c.name;
+    EXPECT_EQ(sizes, c.sizes) << c.name;
     const std::string stats = read_file(ws / "TRV3MDM.STS");
     // Cuts the file at the first line that opens with a run of blanks, where the tables begin. If
     // no such line exists, find gives npos, the whole file is compared and the check fails.
